A question can end up with the wrong owner window. If the window of an inner QuestionsOf is destroyed while an outer one still lives, questions go to the registered lookup instead of the outer window. If overlapping scopes end out of order, the owner can be a window whose scope has already ended. ScriptedDialogs also records an owner for message boxes but not for input boxes, file pickers or folder pickers, so tests cannot check those. Owners should follow the scopes that are still alive, and every recorded question should carry its owner. A QuestionsOf given no window must keep deferring to the lookup.

The owner of a question currently rests on one global, g_questionsOf, a QPointer that holds the window of the most recently started QuestionsOf. The constructor saves the old value in previous_ and overwrites the global, and the destructor writes previous_ back. questionOwner returns the global if it is set and otherwise asks g_ownerLookup. This works while scopes nest perfectly and every window outlives its scope, but the global knows nothing about the other scopes that are alive at that moment.

The first failure needs only two nested scopes. Suppose an outer QuestionsOf names window M and an inner one names dialog D, and D is destroyed while the inner scope still runs. The QPointer becomes null, so questionOwner goes straight to the lookup, or returns nullptr if no lookup is registered. M is alive and so is the scope that names it, yet M is passed over. Once the inner scope ends, its destructor puts M back and questions belong to M again, so the owner changes for no reason a user could see.

The second failure comes from the order in which scopes end. The present comment states that they must end in the reverse order of their start, but nothing enforces it. Take scope A for M, then scope B for D, with nothing named before them, and let A end first. A's destructor restores what A displaced, which is null, so B's questions go to the lookup although B is alive. When B then ends, it restores M, and namedQuestionOwner keeps answering M although no scope exists any more. That lasts until M is destroyed or another scope overwrites the global.

Both failures have the same cause: the knowledge about outer scopes is spread over private previous_ members, and each of them is a snapshot taken at construction. The snapshot cannot be consulted while its scope is still running, and it cannot be corrected when another scope ends. I therefore want one file-local list of the living scopes, g_ownerScopes, kept in order of their start. The constructor appends an entry, the destructor removes the entry that belongs to this object, and the owner is computed from the list whenever somebody asks.

A smaller repair is conceivable, for instance letting the destructor restore previous_ only when the global still holds its own window. That would stop B's questions from being lost when A ends early, but B would still put back the window of the ended A. It would also do nothing for a window destroyed in the middle of a scope. Comparing windows is ambiguous as well, since two scopes may name the same window. Identifying the entry by the address of its QuestionsOf avoids that, and the class cannot be copied, so one address stands for one living scope.

The null window needs care. Today QuestionsOf(nullptr) clears the global, so inside such a scope questions go to the lookup even when an outer scope names a window. A caller may rely on that to set an outer owner aside. If the search simply skipped every entry with a null pointer, this case would silently change. A QPointer that was always null looks the same as one whose window has died, so each entry also needs a flag, named, that records whether a window was given at the start.

With that flag the search is short. innermostLivingWindow walks the list from the newest entry to the oldest. An entry that was never given a window ends the search with nullptr, an entry whose window is alive supplies the answer, and an entry whose window has been destroyed is passed over. If the list runs out, the result is nullptr. questionOwner then continues to the lookup exactly as it does now.

namedQuestionOwner has to use the same search and must still leave the lookup out. The comment above it explains that the lookup itself reaches this function, so a detour through questionOwner would recurse. The acting window code checks the result for null and for being a widget before using it, so receiving the outer window where it used to receive null fits what it already handles.

In the two examples the results become the following. With M outside and D inside, destroying D makes questionOwner return M at once, and it still returns M after the inner scope ends. With A ending before B, questions belong to D while B lives, and after B ends namedQuestionOwner returns nullptr. With M outside and a scope without a window inside, namedQuestionOwner returns nullptr and questionOwner asks the lookup, as both do today.

The destructor can erase with remove_if over the entries, which is correct wherever the entry stands and harmless if there were none. The list will rarely hold more than a few entries, so a linear walk costs nothing worth mentioning. The previous_ member is declared in the header, which I leave alone, so it stays as an empty pointer that nothing reads. I say so in a comment, because a reader of the class would otherwise expect it to do the restoring.

The other half of the work concerns what a test can observe. ScriptedDialogs::msgBox and msgBoxDetails pass questionOwner() as the last field of the recorded Question, but inputBox, chooseFile and chooseFolder stop filling the fields earlier, so their owner keeps its empty default. For an input box asked inside a scope for M, asked().back().owner is null today, although the field is documented as the window the question belongs to. A test that checks the owner of such a question would therefore fail however correct the calling code is.

Appending more positional values to those three calls would work, but the picker calls would then need blank placeholders for inSight and details just to reach the owner. A small helper, ownedQuestion, which takes the kind, text and title and fills in the owner, makes it hard to forget the owner again. The remaining fields are then set by name. A second helper, captionOf, holds the rule that an empty title becomes programTitle(), which message boxes and input boxes share. The pickers keep recording their title as given, even when it is empty.

Nothing else about the recorded questions should move. Message boxes keep their buttons, icon, inSight and details, pickers keep the start folder, and they keep MsgButtons::OK and MsgIcon::None because those are the defaults of Question. The one new effect is that input boxes and pickers now call the registered lookup when no scope names a living window, just as message boxes already do. The lookup is probably safe to call there, since the same program state serves both kinds of question.

Tests should pin down the nested case with a destroyed inner window, checking the owner both before and after the inner scope ends, and the case where two heap-allocated scopes end in the order they started. A third should open QuestionsOf(nullptr) inside a named scope with a lookup registered and expect the lookup's window, because that is the case a careless rewrite would break. For ScriptedDialogs, one input box, one openFile and one pickFolder inside a scope should each record that scope's window as owner, and the same three calls without a scope should record what the lookup returns.

@@ -1,9 +1,10 @@
 /*
  * Sends the program's questions to one current service, which is silent until setDialogs names
  * another. The file and folder pickers work out a start folder, call the service's own chooser and
- * remember where the user ended up. A question's owner is the window of the innermost QuestionsOf,
- * else whatever the registered lookup finds. ScriptedDialogs makes itself the current service for
- * its lifetime, records what is asked and replies from prepared answers.
+ * remember where the user ended up. A question's owner is the window of the innermost QuestionsOf
+ * whose window still exists, else whatever the registered lookup finds; a QuestionsOf given no
+ * window hands its questions to the lookup. ScriptedDialogs makes itself the current service for
+ * its lifetime, records what is asked and by which owner, and replies from prepared answers.
  */
 #include "dialogs.h"
 
@@ -12,7 +13,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -37,28 +40,63 @@
 // Never null, because setDialogs turns null into g_silent; dialogs() relies on this when it
 // dereferences.
 Dialogs *g_current = &g_silent;
-// Becomes null when the window is destroyed, and questionOwner then goes on to the lookup.
-QPointer<QObject> g_questionsOf;
+
+// What one living QuestionsOf says about the owner.
+struct OwnerScope {
+    // Tells the entries apart; it is compared but never dereferenced.
+    const QuestionsOf *scope;
+    // Becomes null when the window is destroyed.
+    QPointer<QObject> window;
+    // Whether a window was given at the start. Without this, a scope that never had a window could
+    // not be told from one whose window is gone.
+    bool named;
+};
+
+// The living scopes in the order of their start, so the innermost one is last.
+std::vector<OwnerScope> g_ownerScopes;
 QObject *(*g_ownerLookup)() = nullptr;
 
+// Searches from the innermost scope outwards. A scope whose window has been destroyed is passed
+// over for the one around it; a scope that was given no window ends the search, because it sets
+// the outer owners aside on purpose.
+QObject *innermostLivingWindow()
+{
+    for (auto it = g_ownerScopes.crbegin(); it != g_ownerScopes.crend(); ++it) {
+        if (!it->named)
+            return nullptr;
+        if (it->window)
+            return it->window.data();
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// Scopes nest: each keeps the owner it displaced and puts it back at its end, so they must end in
-// the reverse order of their start.
-QuestionsOf::QuestionsOf(QObject *window) : previous_(g_questionsOf) { g_questionsOf = window; }
-
-QuestionsOf::~QuestionsOf() { g_questionsOf = previous_; }
+// A scope adds its own entry and takes out that same entry at its end, so scopes may end in any
+// order without bringing back the window of one that is over. previous_ stays empty: the outer
+// owners are found in g_ownerScopes.
+QuestionsOf::QuestionsOf(QObject *window)
+{
+    g_ownerScopes.push_back({this, window, window != nullptr});
+}
+
+QuestionsOf::~QuestionsOf()
+{
+    const auto isOwn = [this](const OwnerScope &entry) { return entry.scope == this; };
+    g_ownerScopes.erase(std::remove_if(g_ownerScopes.begin(), g_ownerScopes.end(), isOwn),
+                        g_ownerScopes.end());
+}
 
 QObject *questionOwner()
 {
-    if (g_questionsOf)
-        return g_questionsOf;
+    if (QObject *window = innermostLivingWindow())
+        return window;
     return g_ownerLookup ? g_ownerLookup() : nullptr;
 }
 
 // Leaves the lookup out on purpose: questionWindow, which the lookup itself calls, asks here, and
 // going through questionOwner instead would recurse without end.
-QObject *namedQuestionOwner() { return g_questionsOf; }
+QObject *namedQuestionOwner() { return innermostLivingWindow(); }
 
 void setQuestionOwnerLookup(QObject *(*lookup)()) { g_ownerLookup = lookup; }
 
@@ -131,6 +169,22 @@
     return MsgAnswer::OK;
 }
 
+namespace {
+
+// The caption a message box or input box shows: the program's title when none was given.
+QString captionOf(const QString &title) { return title.isEmpty() ? programTitle() : title; }
+
+// Starts the record of a question of any kind. The owner is filled in here, so that no kind of
+// question can be recorded without it; the caller sets whatever else its kind has.
+ScriptedDialogs::Question ownedQuestion(ScriptedDialogs::Kind kind, const QString &text, const QString &title)
+{
+    ScriptedDialogs::Question q{kind, text, title};
+    q.owner = questionOwner();
+    return q;
+}
+
+} // namespace
+
 // Remembers the service it displaces before taking its place; nested instances must be destroyed
 // innermost first.
 ScriptedDialogs::ScriptedDialogs() : previous_(&dialogs()) { setDialogs(this); }
@@ -148,15 +202,22 @@
 
 MsgAnswer ScriptedDialogs::msgBox(const QString &text, MsgButtons buttons, MsgIcon icon, const QString &title)
 {
-    return ask({Kind::MsgBox, text, title.isEmpty() ? programTitle() : title, buttons, icon, {}, keepInSight(), {},
-                questionOwner()});
+    Question q = ownedQuestion(Kind::MsgBox, text, captionOf(title));
+    q.buttons = buttons;
+    q.icon = icon;
+    q.inSight = keepInSight();
+    return ask(std::move(q));
 }
 
 MsgAnswer ScriptedDialogs::msgBoxDetails(const QString &summary, const QStringList &details, MsgButtons buttons,
                                          MsgIcon icon, const QString &title)
 {
-    return ask({Kind::MsgBox, summary, title.isEmpty() ? programTitle() : title, buttons, icon, {}, keepInSight(),
-                details, questionOwner()});
+    Question q = ownedQuestion(Kind::MsgBox, summary, captionOf(title));
+    q.buttons = buttons;
+    q.icon = icon;
+    q.inSight = keepInSight();
+    q.details = details;
+    return ask(std::move(q));
 }
 
 // Recorded before any answer is sought, so the callback already finds its question in the list. A
@@ -189,7 +250,7 @@
 
 QString ScriptedDialogs::inputBox(const QString &prompt, const QString &title, const QString &)
 {
-    asked_.push_back({Kind::InputBox, prompt, title.isEmpty() ? programTitle() : title});
+    asked_.push_back(ownedQuestion(Kind::InputBox, prompt, captionOf(title)));
     return nextText();
 }
 
@@ -197,13 +258,17 @@
 {
     // The recorded folder is the start folder openFile worked out, so a test can check where the
     // picker would have opened.
-    asked_.push_back({Kind::OpenFile, title, title, MsgButtons::OK, MsgIcon::None, folder});
+    Question q = ownedQuestion(Kind::OpenFile, title, title);
+    q.folder = folder;
+    asked_.push_back(std::move(q));
     return nextText();
 }
 
 QString ScriptedDialogs::chooseFolder(const QString &title, const QString &folder)
 {
-    asked_.push_back({Kind::PickFolder, title, title, MsgButtons::OK, MsgIcon::None, folder});
+    Question q = ownedQuestion(Kind::PickFolder, title, title);
+    q.folder = folder;
+    asked_.push_back(std::move(q));
     return nextText();
 }
 
